InitGraphicsAdapter starts a backend, walks its fallbacks, scans its ports, formats the report line and applies the auto-mode rules, all in one long loop body. The rules that tell auto mode from a named vendor sit between string building and driver calls, so it is hard to see which backend ends up in activeGfx and why. Restructure it so that bringing up one backend can be read apart from choosing among several. Callers must notice nothing: the same results, the same report text, the same selected backend and the same order of driver calls as today.

The loop body in InitGraphicsAdapter does two jobs at different levels. One is bringing up a single backend: call Init, give way to a fallback if Init fails, scan the ports, and write the report line. The other is the selection policy: stop or carry on, and decide what activeGfx holds afterwards. Both are written as one sequence, so a reader who wants the policy has to pick it out from between the driver calls.

The policy is also spread out. The check on autoMode appears once in the branch for a failed start and again after a scan that finds nothing. The variable result is assigned in both of those places, while success returns ADAPTER_CONNECTED directly. activeGfx is written when a fallback takes over and again when auto mode clears it, and firstInitialised is recorded between the start and the scan. Nothing here is wrong, but a change to any of these rules means checking all of them.

The natural seam is the outcome of one backend, and AdapterResult already has the values for it. A backend that cannot start gives ADAPTER_INIT_FAILED, one that starts without finding the chip gives ADAPTER_PORT_NOT_FOUND, and one that finds it gives ADAPTER_CONNECTED. So I add TryBackend, which returns exactly one of these three, and the loop then decides from that value and autoMode. No new status type is needed.

Starting with fallbacks deserves its own function, because it has a loop and an ordering rule of its own. StartBackend takes the backend by reference and leaves in it the one tried last. That matches how activeGfx is already passed around, and it means I can hand activeGfx straight through. A fallback then becomes active before its Init runs, just as it does now. Returning a pair of pointer and status would also work, but it would need another small struct and a separate assignment for no gain.

Inside StartBackend, the error text still has to be read before the reference moves to the fallback, otherwise the report would blame the wrong backend. I keep the comment that says so. The present loop skips the remaining entries one at a time once initStatus is GFX_OK. I break out instead, which is equivalent, because a started backend never goes back to a failed state within that loop. The comment above kFallbacks speaks of a start-up loop, so it should name StartBackend now.

The third piece is the bracketed adapter name. Today the branch with an adapterName ends in "]: " and the other branch adds ": " by itself, and then both are followed by "Init done". AdapterLabel returns either the bracketed part or an empty string, and TryBackend appends ": Init done" in one place. It has to be called after ScanPorts, because the present code also reads adapterName and driverVersion after the scan, and a backend may well fill them in there.

Take a backend whose vendorName is "A", adapterName "Card" and driverVersion "1.2". The present lines produce "  A", then " [Card", then "  Driver ver: 1.2", then "]: " and "Init done", which gives "  A [Card  Driver ver: 1.2]: Init done" and a line break. The new lines produce "  A" in StartBackend, " [Card  Driver ver: 1.2]" from AdapterLabel, and ": Init done" after it, so the line is identical. With an empty adapterName both give "  A: Init done", and the driver version is left out in both, even if it is set.

Now take auto mode with two backends, neither with a fallback. The first starts and its scan returns GFX_NOT_FOUND, and the second fails in Init. Today the first one is stored in firstInitialised and result is ADAPTER_PORT_NOT_FOUND. The second then sets result to ADAPTER_INIT_FAILED and clears activeGfx. Under the new lines TryBackend returns those same two values in turn, and the loop stores the first backend and clears activeGfx after the second. The code after the loop therefore starts from the same state, and the first backend is the one that comes back, as its comment promises.

One detail does move. firstInitialised is currently set before the scan, and I set it after TryBackend returns, when the scan has failed. The only started backends that no longer get recorded are one whose scan succeeds and a named one, and in both cases the function returns at once and the variable is never read. Since its meaning is narrower now, I put a short comment on its declaration to say that it is the first backend that started without finding the chip.

A named vendor has to keep its special treatment. When it cannot start, it stays in activeGfx, while auto mode clears the pointer. A single condition that returns when the result is ADAPTER_CONNECTED or autoMode is false covers this, provided it comes before the clearing. If a fallback was tried and failed too, activeGfx holds the fallback in both versions, because the reference was moved before the fallback's Init.

I considered using FallbackFor inside StartBackend, since it already maps a selector to its fallback. It returns the first entry alone, however, while the start-up loop tries all entries for a vendor, and it does not give the note that goes into the report. Using it would quietly change the rule if a vendor ever had two entries, so StartBackend walks kFallbacks itself.

There are things I deliberately leave as they are. Auto mode does not call Uninit on a backend that started but found nothing, and the report wording could be tidier. Both would be noticeable from outside: the dialog, the command line and the simulated run all take the report and the active backend from this function. The new functions stay in the anonymous namespace, so the signature and the header are untouched. The comment at the top of the file should describe the new division of work, though.

No test should need a new expectation. What is worth pinning down is the full report text for a backend with and without an adapter name, and for one that gives way to its fallback. The pointer left in activeGfx also matters in three cases: a named backend that fails, a named backend whose fallback fails as well, and an auto scan where the first backend starts without the chip and the last one fails to start. If those hold with exact string and pointer comparisons, the restructuring has kept the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Chooses the graphics backend a run will talk through and writes the report the user reads.
- * InitGraphicsAdapter walks a list of selectors, finds the backend for each, starts it or its
- * fallback, then scans its ports, and stops at the first that finds the chip. The backend left in
- * activeGfx may therefore differ from the one asked for; SelectorOf maps it back to a selector.
+ * InitGraphicsAdapter walks a list of selectors, finds the backend for each and stops at the first
+ * that finds the chip. TryBackend starts one backend or its fallback, then scans its ports. The
+ * backend left in activeGfx may therefore differ from the one asked for; SelectorOf maps it back
+ * to a selector.
  */
 #include "gfx/adapter_selection.h"
 
@@ -20,6 +21,14 @@
     return nullptr;
 }
 
+// The adapter's name and driver version as the report shows them; empty when the name is unknown.
+std::wstring AdapterLabel(const GfxLib& backend) {
+    if (backend.adapterName.empty()) return {};
+    std::wstring label = L" [" + backend.adapterName;
+    if (!backend.driverVersion.empty()) label += L"  Driver ver: " + backend.driverVersion;
+    return label + L"]";
+}
+
 // A backend that cannot start gives way to another path to the same vendor:
 // current Intel drivers may come without the COM server.
 struct Fallback {
@@ -27,12 +36,47 @@
     GfxVendor to;
     const wchar_t* note;
 };
-// The start-up loop tries all entries for a vendor in turn until one starts, whereas FallbackFor
+// StartBackend tries all entries for a vendor in turn until one starts, whereas FallbackFor
 // returns the first alone.
 constexpr Fallback kFallbacks[] = {
     {GFX_INTEL, GFX_INTEL_IGCL,
      L"  Intel COM server unavailable: trying the Intel Graphics Control Library\r\n"},
 };
+
+// Starts the backend, or the fallbacks of its selector in turn until one starts, and leaves in
+// backend the one tried last. Its line of the report stays open for the caller to end.
+GfxStatus StartBackend(std::span<const GfxCandidate> candidates, GfxVendor selector,
+                       GfxLib*& backend, std::wstring& output) {
+    GfxStatus status = backend->Init();
+    output += L"  " + backend->vendorName;
+    for (const Fallback& f : kFallbacks) {
+        if (status == GFX_OK) break;
+        GfxLib* other = f.from == selector ? FindCandidate(candidates, f.to) : nullptr;
+        if (other == nullptr) continue;
+        // The error text must be taken before backend is switched to the fallback.
+        output += L": " + backend->GetErrorText() + L"\r\n" + f.note;
+        backend = other;
+        status = backend->Init();
+        output += L"  " + backend->vendorName;
+    }
+    return status;
+}
+
+// Brings up one backend or its fallback, scans its ports and reports on both.
+AdapterResult TryBackend(std::span<const GfxCandidate> candidates, GfxVendor selector,
+                         GfxLib*& backend, uint32_t* portSetting, std::wstring& output,
+                         int32_t probeMode, uint8_t ddcAddress) {
+    if (StartBackend(candidates, selector, backend, output) != GFX_OK) {
+        output += L": " + backend->GetErrorText() + L"\r\n";
+        return ADAPTER_INIT_FAILED;
+    }
+    // The scan's text is held back so that the adapter's name and driver version come before
+    // it in the report.
+    std::wstring scanText;
+    const GfxStatus status = backend->ScanPorts(probeMode, portSetting, ddcAddress, scanText);
+    output += AdapterLabel(*backend) + L": Init done\r\n" + scanText;
+    return status == GFX_OK ? ADAPTER_CONNECTED : ADAPTER_PORT_NOT_FOUND;
+}
 
 }  // namespace
 
@@ -66,6 +110,7 @@
     }
 
     AdapterResult result = ADAPTER_INIT_FAILED;
+    // The first backend that started without finding the chip.
     GfxLib* firstInitialised = nullptr;
     for (const GfxVendor index : order) {
         GfxLib* backend = FindCandidate(candidates, index);
@@ -79,48 +124,16 @@
             return ADAPTER_NO_BACKEND;
         }
 
-        GfxStatus initStatus = backend->Init();
-        output += L"  " + backend->vendorName;
-        for (const Fallback& f : kFallbacks) {
-            GfxLib* other = f.from == index ? FindCandidate(candidates, f.to) : nullptr;
-            if (initStatus == GFX_OK || other == nullptr) continue;
-            // The error text must be taken before backend is switched to the fallback.
-            output += L": " + backend->GetErrorText() + L"\r\n" + f.note;
-            activeGfx = backend = other;
-            initStatus = backend->Init();
-            output += L"  " + backend->vendorName;
+        result = TryBackend(candidates, index, activeGfx, portSetting, output, probeMode,
+                            ddcAddress);
+        // A named backend that failed stays in activeGfx; auto mode clears it and moves on.
+        if (result == ADAPTER_CONNECTED || !autoMode) return result;
+        if (result == ADAPTER_INIT_FAILED) {
+            activeGfx = nullptr;
+        } else if (firstInitialised == nullptr) {
+            // The backend did start, so it stays active until auto mode reaches the next candidate.
+            firstInitialised = activeGfx;
         }
-        if (initStatus != GFX_OK) {
-            output += L": " + backend->GetErrorText() + L"\r\n";
-            result = ADAPTER_INIT_FAILED;
-            // A named backend that failed stays in activeGfx; auto mode clears it and moves on.
-            if (!autoMode) return result;
-            activeGfx = nullptr;
-            continue;
-        }
-        if (firstInitialised == nullptr) firstInitialised = backend;
-
-        std::wstring scanText;
-        // The scan's text is held back so that the adapter's name and driver version come before
-        // it in the report.
-        const GfxStatus scanStatus =
-            backend->ScanPorts(probeMode, portSetting, ddcAddress, scanText);
-        if (!backend->adapterName.empty()) {
-            output += L" [" + backend->adapterName;
-            if (!backend->driverVersion.empty()) {
-                output += L"  Driver ver: " + backend->driverVersion;
-            }
-            output += L"]: ";
-        } else {
-            output += L": ";
-        }
-        output += L"Init done\r\n";
-        output += scanText;
-
-        if (scanStatus == GFX_OK) return ADAPTER_CONNECTED;
-        // The backend did start, so it stays active until auto mode reaches the next candidate.
-        result = ADAPTER_PORT_NOT_FOUND;
-        if (!autoMode) return result;
     }
     // Auto mode: a last candidate that failed to start leaves the first one
     // that did start, so the program keeps a usable backend.
